When a network round takes long to start or to reset, the game looks hung. While `start` or `resetRound` waits for the other side, no message says what it is waiting for, and the window does not react, so the player cannot quit until the wait ends. Once such a wait has lasted about a second, please show a wait message that says what is pending, and keep the window responsive so that a quit request ends the session as cancelled. The message must disappear when the wait ends. Shorter waits should still show no new message.

`awaitStart` and the loop in `resetRound` have the same shape. Each pass looks at the shared error code and a flag under the lock, calls `checkError`, and then calls `netClock(context_).sleep(kPollMs)`, which is 20 ms. Nothing in `awaitStart` tells the player anything, and neither pause delivers window messages. The game thread is the main thread, so for as long as the peer is slow, the window is dead.

The cause is therefore the pause itself, not the polling. The error code is already checked on every pass, so a cancel that reaches the shared data would end the wait promptly. What is missing is a way for the player's quit request to get there. `nextFrame` already has one: when a wait message is up, it calls `netPumpMessagesWait`, and a false result records `kNetCancelled` under the lock for the next pass to find.

I want the same behaviour in the two slow waits, with one difference. Most starts and resets are probably short, and a box that appears for a few frames each round would be worse than none. So the first second, `kNoticeDelayMs`, stays a plain sleep. After that the pass shows the message through `showWait` and pauses with `netPumpMessagesShort`, which also sleeps 20 ms, so the polling rate hardly changes.

Both loops need the same start time, threshold and choice of pause, so I put them in a small file-local class, `SlowWait`, whose `pass` takes the place of the sleep. A new member function on `NetDeliver` would need a declaration in its header, and this behaviour concerns only the implementation. Copying the logic into both loops would leave two thresholds to keep in step. The loops keep their own flag checks, since those really differ.

Locking needs care. `showWait` and `waitShown` belong to the data guarded by the lock, so `pass` takes the lock for them, but it releases the lock before it pumps or sleeps. Holding it during a pause would stall the delivery thread, which is the very thread that has to finish the start or reset. The callers also hold no lock when they call `pass`, because it comes after `checkError`, outside the guarded block.

Take a start where `kNetFlagStarted` is set after 3000 ms. Today the loop makes roughly 150 sleeps of 20 ms and then returns, and the window is silent throughout. With `SlowWait`, roughly the first 50 passes sleep in the same way. From 1000 ms on, the message is up and the remaining passes, about 100, deliver window messages. When the flag is seen, `awaitStart` closes the message and returns.

Now let the player quit 2000 ms into that same start. Today the request sits in the queue until the wait ends at 3000 ms. With the new pause, `netPumpMessagesShort` returns false, `recordCancel` calls `fail(kNetCancelled)`, and the next pass reads a nonzero error and hands it to `checkError`, which leaves through `netFatal`. Since `fail` sets the code only when none is set, a disconnect that the thread has already recorded is not overwritten by the cancel.

A start that finishes after 300 ms never reaches the threshold. It sleeps in 20 ms steps as it does today and shows nothing. Its one new action is a `closeWait` on success, which should have no effect when no box is shown. That call is needed because `awaitStart` currently returns without touching the wait message, so otherwise the box would stay up into the round. The success branch of `resetRound` has to close it too; it probably does so already, because a stall message can still be up when a round ends, but I have to check that.

That leftover stall message also matters for the pause. If a wait message is already up when `resetRound` begins, `showWait` leaves the old text in place, because it shows a text only when none is shown. The player still sees that the game is waiting, but a visible box should react at once. For that reason `pass` pumps when either the second has passed or `waitShown` is set, and does not make the player sit through the first second.

Pumping must not depend on the box alone either. The context may have no wait box, or the box may fail to show, and `waitShown` may then stay false. `late_` on its own is enough to select the pump, so a quit request still works after a second without any box. Elapsed time is an unsigned 32-bit subtraction, which gives the right answer when the millisecond clock wraps between the two readings. `late_` also latches, so even an extremely long wait never falls back to plain sleeping.

There is a short gap between the flag check and the lock inside `pass`, in which the thread may finish or fail. At worst the message appears for one pass: on success the next pass closes it, and on an error `netFatal` closes the wait box. Folding both into one locked block would avoid this, but it would tie the helper to each loop's flags for little gain. `nextFrame` records a cancelled pump with the same two statements, so I let it call `recordCancel` as well; what it does stays the same.

Tests should use a manual clock and a fake wait box and pump. One case sets the started flag before the first second is over and expects no box. Another sets it later and expects the start text to be shown and then closed. A third makes the pump return false after the threshold and expects `LExceptGame` with the error at `kNetCancelled`. The late and cancelled cases should be repeated for `resetRound`, along with one that begins with a message already up and expects pumping from the first pass. A manual clock moves on with each sleep, so a second passes almost instantly, and any existing test that counts box calls around a start is worth checking.

@@ -3,8 +3,9 @@
  * both sides read and write under its lock. init starts the thread and copies the player table;
  * start waits until the round has begun; then each frame nextFrame moves the next bundle of inputs
  * into the current words that getPlayerInput exposes, and resetRound and close end a round or the
- * session. Every wait polls the shared error code and leaves through netFatal once the thread has
- * set one.
+ * session. Every wait polls the shared error code and leaves through netFatal once one is set. A
+ * start or reset that takes longer than a second shows a wait message and delivers the window
+ * messages, so that the player can still quit.
  */
 #include "net/deliver_net.h"
 
@@ -27,9 +28,56 @@
 namespace {
 
 // kPollMs paces the loops of awaitStart and resetRound; kPlayerFrameWaitMs bounds one wait on the
-// data's event in nextFrame.
+// data's event in nextFrame; kNoticeDelayMs is how long a start or reset waits before it shows
+// its message.
 constexpr uint32_t kPollMs = 20;
 constexpr uint32_t kPlayerFrameWaitMs = 100;
+constexpr uint32_t kNoticeDelayMs = 1000;
+
+constexpr const char16_t* kStartNotice = u"対戦の開始を待っています";
+constexpr const char16_t* kResetNotice = u"対戦相手の応答を待っています";
+
+// Records the player's quit request as the session's error, unless one is set already; the caller
+// holds no lock.
+void recordCancel(DataCommon& data) {
+    std::lock_guard guard(data.lock);
+    data.fail(kNetCancelled);
+}
+
+// The pauses of awaitStart and resetRound between two looks at the data. At first they only
+// sleep, so that a short wait shows nothing; after kNoticeDelayMs the message comes up and each
+// pause delivers the window messages. With a wait message already up they do so from the start.
+class SlowWait {
+public:
+    SlowWait(NetContext& context, DataCommon& data, const char16_t* notice)
+        : context_(context),
+          data_(data),
+          notice_(notice),
+          begin_(netClock(context).milliseconds()) {}
+
+    // One pause of kPollMs; the caller holds no lock.
+    void pass() {
+        if (!late_) late_ = netClock(context_).milliseconds() - begin_ >= kNoticeDelayMs;
+        bool pumping = late_;
+        {
+            std::lock_guard guard(data_.lock);
+            if (late_) data_.showWait(notice_);
+            if (data_.waitShown) pumping = true;
+        }
+        // The lock is free here: the delivery thread needs it to finish the start or reset.
+        if (!pumping)
+            netClock(context_).sleep(kPollMs);
+        else if (!netPumpMessagesShort(context_))
+            recordCancel(data_);
+    }
+
+private:
+    NetContext& context_;
+    DataCommon& data_;
+    const char16_t* const notice_;
+    const uint32_t begin_;  // milliseconds
+    bool late_ = false;     // kNoticeDelayMs have passed; stays set
+};
 
 }  // namespace
 
@@ -69,15 +117,19 @@
 }
 
 void NetDeliver::awaitStart() {
+    SlowWait wait(context_, *data_, kStartNotice);
     for (;;) {
         uint32_t code = kNetOk;
         {
             std::lock_guard guard(data_->lock);
             code = data_->error;
-            if (code == kNetOk && (data_->flags & kNetFlagStarted) != 0) return;
+            if (code == kNetOk && (data_->flags & kNetFlagStarted) != 0) {
+                data_->closeWait();
+                return;
+            }
         }
         checkError(code);
-        netClock(context_).sleep(kPollMs);
+        wait.pass();
     }
 }
 
@@ -86,6 +138,7 @@
         std::lock_guard guard(data_->lock);
         data_->flags |= kNetFlagResetRequest;
     }
+    SlowWait wait(context_, *data_, kResetNotice);
     for (;;) {
         uint32_t code = kNetOk;
         {
@@ -100,7 +153,7 @@
             }
         }
         checkError(code);
-        netClock(context_).sleep(kPollMs);
+        wait.pass();
     }
 }
 
@@ -164,8 +217,7 @@
         if (!waiting) {
             data_->event.wait(kPlayerFrameWaitMs);
         } else if (!netPumpMessagesWait(context_)) {
-            std::lock_guard guard(data_->lock);
-            data_->fail(kNetCancelled);
+            recordCancel(*data_);
         }
     }
 }
